The framework test program registers the single-instance and deep-link facilities but discards everything they deliver. The single-instance one has no callback, and the link subscriber ignores its URLs, so a window test cannot check what arrived. Please let a page read this back through test commands. `second_launches` answers the arguments and working directory of each later launch, and whether the callback ran on the main thread and after setup. `opened_urls` answers the URLs of each link notice, and `current_links` the links now held. `open_arguments` should hand the facility an argument list given by the page.

The program registers both facilities, yet nothing they report leaves a trace. `SingleInstancePlugin{}` is built with an empty `on_second_instance`, and the subscriber passed to `on_open_url` has an unnamed parameter and a body of `(void)app;`. A test can see that the program survives with both facilities in place, but it cannot see what they deliver.

The framework header promises quite specific things here. A later launch hands over its arguments, with the executable path first, and its working directory. The running instance's callback gets them on the main thread, and never before the setup hook has run. The link facility raises a notice only when exactly one argument follows the path and that argument is a URL of a configured scheme. Each of these promises deserves a check from outside the process, and for that the program has to remember what it was given.

`TestState` is the natural place to keep it. It already holds `recorded` and `plugin_starts` under one mutex, and the test commands read it through `app.state<TestState>()`. I add two vectors there, `second_launches` and `opened_urls`, guarded by the same mutex. The comment on the mutex speaks of two vectors, which stops being true, so it has to speak of the vectors below without a count.

For a second launch I store more than the arguments and the directory. I also keep the result of `app.on_main_thread()` and whether `setup_calls` is above zero at the moment the callback runs. Both have to be sampled inside the callback, because a command that asks later always finds setup finished and says nothing about the earlier moment.

The `setup_calls` counter is raised at the top of the setup hook, so a value above zero strictly means that the hook has started. The hook runs on the main thread, so a callback that is also on the main thread normally runs after the hook has returned. The two flags therefore belong together, and a test should expect both to be true.

I make the callback a named function, `note_second_launch`, rather than a lambda in the builder chain. It takes its state from the `AppHandle` it receives, so it captures nothing, and the registration stays on one line. The position of the single-instance facility between the recording plugin called first and the deep-link facility does not change, so the start order is the same.

The subscriber in the setup hook has a second job, which its comment states: it holds the handle as real programs do, and the framework must still let the application go at the end. I keep the capture of `app` by value for that reason. The capture simply becomes useful, because the listener reaches the state through it. Capturing a reference to the state instead would quietly drop the lifetime case that the comment describes.

Each notice goes into `opened_urls` as its own inner list. Flattening all URLs into one list would be simpler to read, but a test could not tell one notice with two URLs from two notices with one URL each. The header says that a listener receives the URLs of each notice, so the grouping is part of what should be observable.

Reading the held links needs a command of the program's own. According to the framework header, the deep-link facility's operations are never granted to a page, whatever a capability lists, so a page cannot ask the facility directly. `current_links` calls `app.deep_link().current()` and resolves with the list. If that call fails, it rejects with the framework's error text, since an empty list would hide the difference between no link and no facility.

`open_arguments` lets a test exercise the argument rule without starting another process. The page supplies only what follows the executable path, and the program puts `framework-test` in front as a stand-in for the path. The list handed to `handle_cli_arguments` is therefore never empty, even when `args` is missing. The new `arg_texts` helper is as lenient as `arg_integer` is about a missing key: it gives an empty list, and it skips elements that are not strings.

Locking needs care in that last command. A listener runs on the thread that raises the notice, so the subscriber probably runs inside the `handle_cli_arguments` call, and it takes the state's mutex. If the command held the mutex during that call, the main thread would lock it twice and hang. I therefore take no lock in `open_arguments` and say so in a comment. `second_launches` locks only while it builds its text, and `opened_urls` locks while it reads and answers.

Take a second launch as `/opt/app alpha` from `/tmp`. Under the present lines the callback is empty and the command `second_launches` does not exist, so the call is rejected as not found. With the new lines the same call answers `[{"args":["/opt/app","alpha"],"cwd":"/tmp","main":true,"after_setup":true}]`, provided that the framework keeps its promises. Before any second launch it answers `[]`.

For links, let U be a URL of a configured scheme. Today a notice for U reaches the subscriber and is dropped. With the new lines, `open_arguments` with `{"args":[U]}` passes the list `framework-test`, U, after which `opened_urls` gives `[[U]]` and `current_links` gives `[U]`. With `{"args":[U,"alpha"]}` two arguments follow the path, so by the header's rule no notice is raised and `opened_urls` keeps its previous content.

A window test should pin down those link cases, and also a real second launch with its directory and both flags. The second launch ends on its own and the running program hears of it separately, so the test should poll `second_launches` rather than read it once. I leave the answer of `setup_info` as it is, because a test may compare that object as a whole. Whether the framework itself also passes a second launch's link to the link facility still has to be checked before a test counts notices after such a launch.

@@ -47,10 +47,22 @@
     // Starts with no permits, so a task_wait blocks its thread until task_release adds one; a
     // release that comes first leaves a permit behind, and that task_wait then returns at once.
     std::counting_semaphore<8> task_gate{0};
-    // Guards the two vectors below; the atomic fields are read and written without it.
+    // One later launch, as the single-instance callback received it.
+    struct SecondLaunch {
+        std::vector<std::string> args;
+        std::string cwd;
+        // Sampled while the callback ran: a command asking later could no longer tell.
+        bool on_main_thread = false;
+        bool after_setup = false;
+    };
+    // Guards the vectors below; the atomic fields are read and written without it.
     std::mutex mutex;
     std::vector<std::string> recorded;
     std::vector<std::string> plugin_starts;
+    std::vector<SecondLaunch> second_launches;
+    // One inner list per link notice, so a test can tell one notice with two URLs from two
+    // notices.
+    std::vector<std::vector<std::string>> opened_urls;
 };
 
 // Appends its name to plugin_starts when the framework starts it and always lets the start
@@ -69,6 +81,34 @@
     std::string name_;
     TestState& state_;
 };
+
+// The single-instance callback: keeps what a later launch handed over, together with the thread
+// and the moment of the call, which the framework makes promises about.
+void note_second_launch(framework::AppHandle app, std::vector<std::string> args, std::string cwd) {
+    auto& state = app.state<TestState>();
+    TestState::SecondLaunch launch;
+    launch.args = std::move(args);
+    launch.cwd = std::move(cwd);
+    launch.on_main_thread = app.on_main_thread();
+    launch.after_setup = state.setup_calls.load() > 0;
+    std::lock_guard lock(state.mutex);
+    state.second_launches.push_back(std::move(launch));
+}
+
+// Gives the later launches so far as a JSON array of objects, in the order of arrival.
+std::string second_launches_json(TestState& state) {
+    json::array launches;
+    std::lock_guard lock(state.mutex);
+    for (const auto& launch : state.second_launches) {
+        json::object entry;
+        entry["args"] = json::value_from(launch.args);
+        entry["cwd"] = launch.cwd;
+        entry["main"] = launch.on_main_thread;
+        entry["after_setup"] = launch.after_setup;
+        launches.push_back(std::move(entry));
+    }
+    return json::serialize(launches);
+}
 
 // The files of the test pages, compressed as a program's build would.
 struct PageTable {
@@ -160,6 +200,22 @@
     auto value = json::parse(call.args_json());
     const auto* found = value.as_object().if_contains(key);
     return found != nullptr && found->is_int64() ? found->as_int64() : 0;
+}
+
+// The lookup for a list of strings: a missing key or another type gives an empty list, and
+// elements that are not strings are skipped.
+std::vector<std::string> arg_texts(const framework::Invoke& call, std::string_view key) {
+    std::vector<std::string> texts;
+    auto value = json::parse(call.args_json());
+    const auto* found = value.as_object().if_contains(key);
+    if (found != nullptr && found->is_array()) {
+        for (const auto& item : found->as_array()) {
+            if (item.is_string()) {
+                texts.push_back(std::string(item.as_string()));
+            }
+        }
+    }
+    return texts;
 }
 
 // Answers the test commands by exact, case-sensitive name, each with a serialized JSON text. It
@@ -239,6 +295,29 @@
             result["focus"] = main->set_focus();
         }
         call.resolve(json::serialize(result));
+    } else if (name == "second_launches") {
+        call.resolve(second_launches_json(state));
+    } else if (name == "opened_urls") {
+        std::lock_guard lock(state.mutex);
+        // Answers an array with one array of URLs per notice.
+        call.resolve(json::serialize(json::value_from(state.opened_urls)));
+    } else if (name == "current_links") {
+        // A page is never granted the facility's own operations, so the program asks for it.
+        auto links = app.deep_link().current();
+        if (links) {
+            call.resolve(json::serialize(json::value_from(*links)));
+        } else {
+            call.reject(links.error());
+        }
+    } else if (name == "open_arguments") {
+        // The page gives what follows the executable path; the first entry stands in for the path.
+        std::vector<std::string> args{"framework-test"};
+        for (const auto& text : arg_texts(call, "args")) {
+            args.push_back(text);
+        }
+        // Called without the lock: the subscriber that takes it may run inside this call.
+        app.deep_link().handle_cli_arguments(args);
+        call.resolve("null");
     } else if (name == "process_id") {
         // The process id lets a test wait for this process to end before it starts another run on
         // the same profile.
@@ -317,7 +396,7 @@
     // The two recording plugins are registered around the framework's own plugins; setup_info must
     // list them as first, then second.
     builder.plugin(std::make_unique<RecordingPlugin>("first", shared))
-        .plugin(framework::SingleInstancePlugin{})
+        .plugin(framework::SingleInstancePlugin{note_second_launch})
         .plugin(framework::DeepLinkPlugin{})
         .plugin(std::make_unique<RecordingPlugin>("second", shared))
         .manage(std::move(state))
@@ -329,7 +408,12 @@
             test.window_at_setup = app.get_window("main").has_value();
             // A subscriber holding the handle, as programs write them; the
             // framework must still let the application go at the end.
-            app.deep_link().on_open_url([app](std::vector<std::string>) { (void)app; });
+            // It keeps the URLs of each notice for the opened_urls command.
+            app.deep_link().on_open_url([app](std::vector<std::string> urls) {
+                auto& shared_state = app.state<TestState>();
+                std::lock_guard lock(shared_state.mutex);
+                shared_state.opened_urls.push_back(std::move(urls));
+            });
             if (exit_in_setup >= 0) {
                 // Asks for the exit from a detached thread that is not the main one; the GUI test
                 // expects the program to end with that code, for example 7.
